The test for finding known fonts runs only with both WINDIR and LOCALAPPDATA set, so a computer where one of them is missing goes unchecked. Cover both one-variable cases, so that a regression which loses the remaining folder's fonts is caught.

The present test sets WINDIR and LOCALAPPDATA together, calls `find_known_fonts()` once, unsets both and checks the result. That pins down which folder wins when both have `consola.ttf`, and the final `font_directories().empty()` check covers having neither variable. The case between them is missing. The header promises that a folder whose variable is unset is left out, yet an implementation that gave up as soon as WINDIR was absent would still pass.

The files the test already writes are enough to tell the cases apart. Consolas lies in both folders and Lucida Console only in the local one. With both variables set, the result is two fonts, with Consolas from `win/Fonts`. With only LOCALAPPDATA set, there should still be two fonts, but Consolas must now come from `local/Microsoft/Windows/Fonts`. With only WINDIR set, Consolas alone should remain. The present lines never ask the last two questions.

Three rounds of setting and unsetting variables inside the test would be repetitive, and a forgotten `unsetenv` would leak into the next round. I prefer a helper in the `FontFiles` fixture that takes the two folders, where an empty path means that the variable is unset. It clears both variables before setting any, because an inherited WINDIR, as is normal on Windows, would otherwise spoil the case that is meant to lack it. It clears them again before returning, so the closing check on `font_directories()` still sees neither variable.

The existing checks on names, count and path stay as they are and run on the result of the call with both folders. For the LOCALAPPDATA case I check the full path of Consolas, since its name alone would not show which folder it came from. For the WINDIR case the count of one together with the name is enough. The sizes use `ASSERT_EQ`, so a wrong count stops the test before it indexes a missing element.

@@ -68,6 +68,18 @@
         std::ofstream(p, std::ios::binary).write(reinterpret_cast<const char*>(bytes.data()), bytes.size());
         return p.string();
     }
+    // The known fonts found with these folders in the environment; an empty
+    // path stands for an unset variable. Leaves both variables unset.
+    static std::vector<FoundFont> known_fonts_with(const fs::path& windir, const fs::path& local_app_data) {
+        ::unsetenv("WINDIR");
+        ::unsetenv("LOCALAPPDATA");
+        if (!windir.empty()) ::setenv("WINDIR", windir.string().c_str(), 1);
+        if (!local_app_data.empty()) ::setenv("LOCALAPPDATA", local_app_data.string().c_str(), 1);
+        auto found = find_known_fonts();
+        ::unsetenv("WINDIR");
+        ::unsetenv("LOCALAPPDATA");
+        return found;
+    }
     fs::path dir_;
 };
 
@@ -117,15 +129,18 @@
     write("win/Fonts/consola.ttf", {1});
     write("local/Microsoft/Windows/Fonts/consola.ttf", {1});
     write("local/Microsoft/Windows/Fonts/lucon.ttf", {1});
-    ::setenv("WINDIR", (dir_ / "win").string().c_str(), 1);
-    ::setenv("LOCALAPPDATA", (dir_ / "local").string().c_str(), 1);
-    const auto found = find_known_fonts();
-    ::unsetenv("WINDIR");
-    ::unsetenv("LOCALAPPDATA");
+    const auto found = known_fonts_with(dir_ / "win", dir_ / "local");
     ASSERT_EQ(found.size(), 2u);
     EXPECT_EQ(found[0].display_name, "Consolas");
     EXPECT_EQ(found[0].path, dir_ / "win" / "Fonts" / "consola.ttf");
     EXPECT_EQ(found[1].display_name, "Lucida Console");
+    // A folder whose variable is unset is left out; the other still counts.
+    const auto local_only = known_fonts_with({}, dir_ / "local");
+    ASSERT_EQ(local_only.size(), 2u);
+    EXPECT_EQ(local_only[0].path, dir_ / "local" / "Microsoft" / "Windows" / "Fonts" / "consola.ttf");
+    const auto win_only = known_fonts_with(dir_ / "win", {});
+    ASSERT_EQ(win_only.size(), 1u);
+    EXPECT_EQ(win_only[0].display_name, "Consolas");
     EXPECT_TRUE(font_directories().empty());
 }
 
